The argument table test for the updater does not look at the download address given with `--url=`, so a parser that loses or mixes up that value still passes. Cover how the option is read, including when it is repeated, lacks a value, or stands beside `--zip=`.

`Case` has a field for the mode, the zip path, the install folder, the checksum, the pending folder and the silent flag, and the loop compares each of them with what `parseArgs` returns. `Options` also has a `url` member, which repair mode uses as its package source before it falls back to the public configuration. The loop never compares `o.url`, so if the parser dropped the address or wrote it into `zip`, the table would not notice.

I want this in the existing table rather than in a test of its own, because the loop already checks all the other fields except `relaunched` and prints the failing arguments. If `url` sits after `silent` and has an empty default, the present rows can stay as they are. They also gain a check: a row such as `--silent --uninstall --UPDATE` now requires an empty address as well. The explicit default initializer should also keep compilers from warning about the shorter rows.

The new rows mirror the rules the table already fixes for the other value flags. With `--repair --url=a --url=b`, the present loop would accept any address at all, whereas the new comparison requires `b`. With `--repair --zip=a --url=b`, it requires `a` in `zip` and `b` in `url`, which catches a mix-up between the two. A bare `--url` followed by `--sha256=ABC` must leave the address empty and still deliver `ABC`, so the flag may not swallow the next argument. `--url=a` without a mode flag stays in `help` mode but keeps its value, and `--URL=a` sets nothing because flags are case-sensitive.

I keep the addresses to single letters, since this test is about parsing and runs nothing. Whether an address is acceptable is decided at download time, where only https is taken, so the table should not suggest that the parser validates it. The parser probably treats `--url=` just like `--zip=`, so I expect these rows to hold without any change to the program.

@@ -32,6 +32,9 @@
     QStringList args;
     QString mode, zip, installTo, sha256, fromPending;
     bool silent;
+    // Last and with a default, so that only the rows about "--url" name it; all others expect it
+    // to stay empty.
+    QString url = {};
   };
   // Comes back as fromPending only for a bare "--from-pending"; a value after "=" replaces it, and
   // without the flag the field stays empty.
@@ -50,6 +53,15 @@
       {QStringList{"--update", "--from-pending"}, "update", "", "", "", def, false},
       {QStringList{"--update", "--from-pending=/elsewhere"}, "update", "", "", "", "/elsewhere", false},
       {QStringList{"--silent", "--uninstall", "--UPDATE"}, "uninstall", "", "", "", "", true},
+      // "--url=" follows the rules of "--zip=", and neither of the two sets the other's field.
+      {QStringList{"--repair", "--url=a"}, "repair", "", "", "", "", false, "a"},
+      {QStringList{"--repair", "--url=a", "--url=b"}, "repair", "", "", "", "", false, "b"},
+      {QStringList{"--repair", "--zip=a", "--url=b"}, "repair", "a", "", "", "", false, "b"},
+      // Without "=" it sets nothing and does not take the next argument as its value.
+      {QStringList{"--repair", "--url", "--sha256=ABC"}, "repair", "", "", "ABC", "", false, ""},
+      {QStringList{"--repair", "--URL=a"}, "repair", "", "", "", "", false, ""},
+      // An address alone is kept but chooses no mode.
+      {QStringList{"--url=a"}, "help", "", "", "", "", false, "a"},
   };
   for (const Case& c : cases) {
     const Options o = parseArgs(c.args, def);
@@ -61,6 +73,7 @@
     EXPECT_EQ(o.sha256, c.sha256) << what;
     EXPECT_EQ(o.fromPending, c.fromPending) << what;
     EXPECT_EQ(o.silent, c.silent) << what;
+    EXPECT_EQ(o.url, c.url) << what;
   }
   EXPECT_TRUE(parseArgs({"--__relaunched"}, def).relaunched);
 }
